Server HTML that marks text up with `strike`, `del`, `ins`, `tt`, `kbd`, `samp`, `cite`, `var`, `dfn` or `listing` loses that look when it is cleaned: the tags go and the bare text is left. For struck-out text this even changes the meaning, because a withdrawn word reads like a valid one. The cleaned markup should show such text the way a browser would by default, with the `class` and allowed `style` of those elements kept. It should still contain only the elements that are allowed today, and cleaning a cleaned fragment again must change nothing.

The `verdicts` table decides what happens to an element. It is filled with `Verdict::unwrap`, then the tags in `keptTags` become `Verdict::keep` and the tags in `droppedTags` become `Verdict::drop`. `strike`, `del`, `ins`, `tt`, `kbd`, `samp`, `cite`, `var`, `dfn` and `listing` are in neither list, so they fall through to `unwrap`: the element goes and its content stays.

That default is right for an element whose meaning I don't know, but it is too coarse for these ten. A browser's default style sheet gives each of them the look of an element that is already kept: `strike` and `del` are struck through like `s`, `ins` is underlined like `u`, `tt`, `kbd` and `samp` are monospaced like `code`, `cite`, `var` and `dfn` are italic like `i`, and `listing` is a preformatted block like `pre`. The look is lost although the allow-list could express it.

For example, `<strike>old</strike> new` comes out today as `old new`, which drops the fact that the first word is withdrawn. With the new lines it comes out as `<s>old</s> new`. Likewise, `<tt class='x'>a</tt>` gives `a` today and will give `<code class='x'>a</code>`, since `appendStartTag` then runs for the element and writes the attributes that `allowedValue` lets through.

The obvious alternative is to add the ten tags to `keptTags`. I decide against it because that widens the set of elements that can come out, and whatever displays the cleaned markup would have to know the new ones. The class promises a fixed list of kept elements, and writing a stand-in keeps that promise: `strike` still goes, and an `s` takes its place. Rewriting the input text before parsing would be worse, because only the parsed tree tells reliably what is a tag.

So I add a small list, `standIns`, that pairs each such tag with the tag to write. Two tables use it. `verdicts` marks the paired tags as `keep`, and a new `writtenTags` maps every tag to itself except the paired ones, which map to their stand-in. Because the second table covers all tags, the serializer can look a tag up without a special case, and an element that is kept under its own name is written exactly as before.

Every place that writes or judges the name of a kept element has to use the same mapping. `appendStartTag` writes the opening name, and the end of a frame in `serialized` writes the closing one; if only one of them were mapped, the output would hold `<s>old</strike>`, which a parser mends in its own way. The comparisons with `GUMBO_TAG_A` in `serialized` aren't affected, because no stand-in involves `a`. Neither is the `isVoid` test before the closing tag, since none of the ten elements is void.

The `parsesBack` flag needs care too. It is cleared when `isPhrasing` rejects the tag, and what matters there is the markup that is written, not the markup that was read. I therefore take `tag` from `writtenTags` before that check. A `del` is then judged as the `s` that stands in the output, and a `listing` as a `pre`. `pre` is probably not among the phrasing elements, in which case the fragment just gets another cleaning round, as any `pre` does.

`listing` brings one more edge case. A parser drops a line feed directly after `<listing>`, just as it does after `<pre>`. For a `listing` whose content is two line feeds and `x`, the tree holds one line feed and `x`. Today the element is unwrapped, so that text comes out alone. Written as `pre`, it needs the extra line feed that `appendStartTag` puts in for a `pre`, or the next parse would swallow the one that belongs to the text. That test must therefore look at the written tag rather than at `element.tag`.

Cleaning twice has to give the same result, and the fuzzer and the unit tests both compare a second `clean` with the first. This holds for the names only if a stand-in is itself kept and is written as itself. A chain, where one stand-in leads to another, would change the name again on the second pass. I state this rule as a `static_assert` over `standIns`, so a later pair that breaks it fails to compile. The tables are built in `constexpr` lambdas already, so the check costs nothing at run time.

Tests should pin down one case per pair, for instance that `<ins>a</ins>` gives `<u>a</u>` and `<cite>a</cite>` gives `<i>a</i>`. Further cases should cover a `class` that survives the renaming, an attribute such as `title` that still goes, and a `listing` that starts with a blank line, each cleaned a second time. An element without a stand-in, such as `blink`, should still lose its tags and keep its text.

@@ -18,7 +18,7 @@
 // What becomes of an element and what it holds.
 enum class Verdict {
     unwrap, // the element goes, its content stays (cleaned in turn): unknown elements
-    keep,   // the element stays with its allowed attributes
+    keep,   // the element stays, or its stand-in (see standIns) does, with its allowed attributes
     drop,   // the element goes with all it holds: it runs code, loads something or takes input
 };
 
@@ -47,15 +47,53 @@
     GUMBO_TAG_AREA,     GUMBO_TAG_BGSOUND,  GUMBO_TAG_MENUITEM, GUMBO_TAG_HEAD,
     GUMBO_TAG_TITLE};
 
+// An element that browsers show by default just like a kept one, and that kept one, which is
+// written in its place: the look stays, and the output still holds nothing but kept elements.
+struct StandIn {
+    GumboTag tag;
+    GumboTag written;
+};
+
+constexpr std::array standIns = {
+    StandIn{GUMBO_TAG_STRIKE, GUMBO_TAG_S},
+    StandIn{GUMBO_TAG_DEL, GUMBO_TAG_S},
+    StandIn{GUMBO_TAG_INS, GUMBO_TAG_U},
+    StandIn{GUMBO_TAG_TT, GUMBO_TAG_CODE},
+    StandIn{GUMBO_TAG_KBD, GUMBO_TAG_CODE},
+    StandIn{GUMBO_TAG_SAMP, GUMBO_TAG_CODE},
+    StandIn{GUMBO_TAG_CITE, GUMBO_TAG_I},
+    StandIn{GUMBO_TAG_VAR, GUMBO_TAG_I},
+    StandIn{GUMBO_TAG_DFN, GUMBO_TAG_I},
+    StandIn{GUMBO_TAG_LISTING, GUMBO_TAG_PRE},
+};
+
 constexpr std::array<Verdict, GUMBO_TAG_LAST + 1> verdicts = [] {
     std::array<Verdict, GUMBO_TAG_LAST + 1> table{};
     table.fill(Verdict::unwrap);
     for (const GumboTag tag : keptTags)
         table[tag] = Verdict::keep;
+    for (const StandIn& standIn : standIns)
+        table[standIn.tag] = Verdict::keep;
     for (const GumboTag tag : droppedTags)
         table[tag] = Verdict::drop;
     return table;
 }();
+
+// The tag an element is written with when it is kept: its own, or that of its stand-in.
+constexpr std::array<GumboTag, GUMBO_TAG_LAST + 1> writtenTags = [] {
+    std::array<GumboTag, GUMBO_TAG_LAST + 1> table{};
+    for (std::size_t tag = 0; tag < table.size(); ++tag)
+        table[tag] = static_cast<GumboTag>(tag);
+    for (const StandIn& standIn : standIns)
+        table[standIn.tag] = standIn.written;
+    return table;
+}();
+
+// A stand-in is kept under its own name, or cleaning again would change it.
+static_assert(std::all_of(standIns.begin(), standIns.end(), [](const StandIn& standIn) {
+    return verdicts[standIn.written] == Verdict::keep &&
+           writtenTags[standIn.written] == standIn.written;
+}));
 
 Verdict verdictFor(const GumboElement& element)
 {
@@ -299,11 +337,12 @@
 
 void appendStartTag(std::string& out, const GumboElement& element)
 {
+    const GumboTag tag = writtenTags[element.tag];
     out += '<';
-    out += gumbo_normalized_tagname(element.tag);
+    out += gumbo_normalized_tagname(tag);
     for (unsigned int index = 0; index < element.attributes.length; ++index) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[index]);
-        const std::optional<std::string> value = allowedValue(element.tag, *attribute);
+        const std::optional<std::string> value = allowedValue(tag, *attribute);
         if (!value)
             continue;
         out += ' ';
@@ -317,7 +356,7 @@
     // A parser drops a line feed right after "<pre>", so one that belongs to the text is
     // written behind another, as browsers write it.
     const GumboNode* first = firstChild(element);
-    if (element.tag == GUMBO_TAG_PRE && first &&
+    if (tag == GUMBO_TAG_PRE && first &&
         (first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
         first->v.text.text[0] == '\n')
         out += '\n';
@@ -370,7 +409,7 @@
         if (frame.nextChild == frame.element->children.length) {
             if (frame.written && !isVoid(frame.element->tag)) {
                 out += "</";
-                out += gumbo_normalized_tagname(frame.element->tag);
+                out += gumbo_normalized_tagname(writtenTags[frame.element->tag]);
                 out += '>';
             }
             if (frame.written && frame.element->tag == GUMBO_TAG_A)
@@ -392,7 +431,8 @@
             if (verdict == Verdict::drop)
                 break;
             if (verdict == Verdict::keep) {
-                const GumboTag tag = child->v.element.tag;
+                // What is written is what has to parse back, so the written tag counts.
+                const GumboTag tag = writtenTags[child->v.element.tag];
                 if (!isPhrasing(tag) || (tag == GUMBO_TAG_A && openLinks > 0))
                     result.parsesBack = false;
                 if (tag == GUMBO_TAG_A)
